When the main window fails to load at start-up, the program exits with status 1 without saying why, and skips the orderly teardown that a capture run gets. Background work should finish before the model goes, and the person should see a line on standard error.

When `app.load` returns false, the present code does a bare `return 1`. That leaves the block at once, so `app` is destroyed without the two steps that stand at the block's end: `QThreadPool::globalInstance()->waitForDone()` and `notifications.setTaskOpener({})`. The comment there gives the rule, which is that background reads and writes finish before the model and database go. The early return breaks that rule. It also leaves `notifications` with an opener that calls `app.model()->openTask(taskId)` on an object that no longer exists.

I want both exits that take the app apart to share one teardown, so I put the two steps in a local lambda, `finishBeforeApp`, and call it from the failure branch and from the end of the block. A scope guard would also cover both exits, but one declared this early would run after `capture` is destroyed, whereas today the wait happens while `capture` still exists. Explicit calls keep that order. Moving the whole success path into an else branch would re-indent a lot of code for the same result. The path through `QuickQuit::leave(status)` stays as it is.

Take a load that fails while a job is still running on the global pool. Under the present lines the process prints nothing of its own here, destroys the model while the job runs, and ends with 1. Under the new lines it prints "The main window could not be loaded.", waits for the job, clears the opener, and only then returns 1. For a capture run that loads normally, the end of the block still waits first and clears the opener second, and `status` is returned as before.

The wait has no time limit, so a stuck job would hold up the failing exit, just as it already holds up the end of a capture run. A test should force a load failure and pin down exit status 1, the line on standard error, and that a slow job on the global pool finishes before the model is destroyed.

@@ -174,7 +174,19 @@
       app.model()->openTask(taskId);
     });
     StartTrace::mark("model");
-    if (!app.load(std::move(engine))) return 1;
+    // What must be over before the app is destroyed, whether or not its window
+    // loaded: background reads and writes finish before the model and database
+    // go (the model's own pool waits as the model goes), and notifications
+    // keep no opener that calls into the app.
+    const auto finishBeforeApp = [&notifications] {
+      QThreadPool::globalInstance()->waitForDone();
+      notifications.setTaskOpener({});
+    };
+    if (!app.load(std::move(engine))) {
+      std::fputs("The main window could not be loaded.\n", stderr);
+      finishBeforeApp();
+      return 1;
+    }
     StartTrace::mark("qml");
     // The window is shown but not yet drawn: its first frame comes from the
     // event loop.
@@ -188,10 +200,7 @@
     // Capture mode tears down in order (its evidence copy is removed then);
     // a person's quit does not wait for the scene to be taken apart.
     if (!capture) QuickQuit::leave(status);
-    // Background reads and writes finish before the model and database go
-    // (the model's own pool waits as the model goes).
-    QThreadPool::globalInstance()->waitForDone();
-    notifications.setTaskOpener({});
+    finishBeforeApp();
   }
   return status;
 }
